In the day list code, the rule that the list holds at most DAY_LIST_CAPACITY entries is written out twice, once for the "DAY BEING CHANGED" entry and once for appointments, in two different forms. The chain walk also mixes four fatal checks on an appointment record with the decision to list it, so the short loop is hard to read. Please state the capacity rule once and separate checking a record from walking the chain. Entries, their order, the messages and the order of the checks must stay as they are.

Two pieces of code here put an entry into `day_list`, and each carries its own copy of the bounds rule. `add_day_being_changed` returns early when `day_list.count >= DAY_LIST_CAPACITY`, fills the slot in place through a reference, and raises `count` as its last step. The appointment loop tests `day_list.count < DAY_LIST_CAPACITY` together with the text check and increments inside the subscript. Both are correct, but a reader has to compare them to see that they agree, and a change to the policy for a full list would have to be made in both.

The loop in `walk_day` has a second problem. Its body opens with four checks that end the program: a repeated record, a failed read, a wrong magic and a wrong day. Only after them comes the line that does the loop's real work, which is listing the record if its text is not empty. The local `number` exists only to pass the record number to `fatal_printf` as an unsigned value, yet it sits in the middle of the walk.

I will add `append_entry`, which takes a finished `DayEntry` and stores it if there is room. Both places then build an entry and hand it over, and neither touches `count`. I prefer this to a helper that returns a pointer to the next free slot, because every user of such a helper would still need a test for a full list, and the duplication would only change shape.

The four checks move into `read_appt_record`, which fills the caller's buffer or ends the program. Their order matters and stays the same. The `walked_before` test must come before the read, so that a repeated record is reported as a loop whatever the read would give. The magic test must come before the date test, because the day field means something only in a record of the right kind. I keep four separate tests instead of one combined condition, since each has its own message.

The "DAY BEING CHANGED" entry becomes a local `DayEntry` that starts zeroed, so only `magic`, `day` and `text` need assigning. The fields that are set to 0 by hand today come out as 0 anyway. There is one small difference in memory: the present code copies only the message and its terminator, so the slot's later text bytes keep whatever they held, whereas now they become 0. The text is NUL-terminated, so anyone reading it as a string gets the same result.

Take a list whose `count` is 199. An appointment with text goes into slot 199 and `count` becomes 200, under the present lines and the new ones alike. At 200, a further appointment is dropped in both versions and `count` stays at 200. The new loop does decode that record before `append_entry` discards it, which costs one 64-byte copy and has no other effect. The walk still goes on through a full list, so a damaged record later in the chain still ends the program.

Now take a day record whose chain runs 5, 9 and back to 5, with both records valid and carrying text. Both versions list records 5 and 9, then stop with "ERROR: Appt. record 5 is linked in a loop". If record 9 instead carries another day's number, both stop with "ERROR: Appt. record 9 has an invalid date" after listing only record 5. The loop header still takes the next number from `record` after the body has run, which works because `read_appt_record` writes into that same buffer.

Callers such as the daily page and the day preparation use only `load_day`, and the preset reader uses `day_entry_decode`; neither signature changes, and both new functions stay private to this file. Tests should pin down the behaviour at the limit: a chain that passes 200 entries leaves `count` at 200, and a locked day record on a full list adds no entry. It is also worth checking that an appointment with empty text is skipped while the chain continues past it.

@@ -17,6 +17,11 @@
 
 constexpr char DAY_BEING_CHANGED[] = "DAY BEING CHANGED";
 
+// Appends entry to the day list; a full list drops it.
+void append_entry(const DayEntry& entry) {
+  if (day_list.count < DAY_LIST_CAPACITY) day_list.entries[day_list.count++] = entry;
+}
+
 // Marks record r as walked; true when it had been walked before.
 bool walked_before(uint16_t r) {
   uint8_t bit = static_cast<uint8_t>(1u << (r & 7));
@@ -27,16 +32,23 @@
 
 // Appends the entry that stands for a day another user is changing.
 void add_day_being_changed(DayNumber day) {
-  if (day_list.count >= DAY_LIST_CAPACITY) return;
-  DayEntry& entry = day_list.entries[day_list.count];
+  DayEntry entry = {};
   entry.magic = DAY_RECORD_MAGIC;
-  entry.reserved = 0;
-  entry.next_appt = 0;
   entry.day = day;
-  entry.notes_block = 0;
-  entry.start_minute = entry.start_hour = entry.end_minute = entry.end_hour = 0;
   std::memcpy(entry.text, DAY_BEING_CHANGED, sizeof DAY_BEING_CHANGED);
-  day_list.count++;
+  append_entry(entry);
+}
+
+// Reads the day's appointment record r into `record`; one that was walked before,
+// cannot be read or is not an appointment of that day ends the program.
+void read_appt_record(uint8_t* record, uint16_t r, DayNumber day) {
+  unsigned number = r;
+  if (walked_before(r)) fatal_printf("ERROR: Appt. record %u is linked in a loop\n", number);
+  if (read_record(record, r) != 0) fatal_printf("ERROR: Cannot read appt. record %u\n", number);
+  if (read_u16le(record, RECORD_MAGIC_AT) != APPT_RECORD_MAGIC)
+    fatal_printf("ERROR: Invalid appt. record %u\n", number);
+  if (read_u16le(record, RECORD_DAY_AT) != day)
+    fatal_printf("ERROR: Appt. record %u has an invalid date\n", number);
 }
 
 // Walks the day's chain from its day record, the day's reads started.
@@ -54,15 +66,8 @@
   std::memset(walked_records, 0, sizeof walked_records);
   for (uint16_t r = read_u16le(record, DAY_RECORD_FIRST_APPT_AT); r != 0;
        r = read_u16le(record, APPT_NEXT_AT)) {
-    unsigned number = r;
-    if (walked_before(r)) fatal_printf("ERROR: Appt. record %u is linked in a loop\n", number);
-    if (read_record(record, r) != 0) fatal_printf("ERROR: Cannot read appt. record %u\n", number);
-    if (read_u16le(record, RECORD_MAGIC_AT) != APPT_RECORD_MAGIC)
-      fatal_printf("ERROR: Invalid appt. record %u\n", number);
-    if (read_u16le(record, RECORD_DAY_AT) != day)
-      fatal_printf("ERROR: Appt. record %u has an invalid date\n", number);
-    if (record[APPT_TEXT_AT] != 0 && day_list.count < DAY_LIST_CAPACITY)
-      day_list.entries[day_list.count++] = day_entry_decode(record);
+    read_appt_record(record, r, day);
+    if (record[APPT_TEXT_AT] != 0) append_entry(day_entry_decode(record));
   }
 }
 
